GetMagnitude and GetMagnitudeSquared refuse a vector whose result is a number out of range, and say so. Two neighbouring cases hand the same result back unchecked. One is Squared of a vector, although it computes the same v.v as GetMagnitudeSquared. The other is either magnitude function given a row or column matrix that the user agreed to treat as a vector. An overflowed value can then enter later expressions without a word. Both cases should report the problem in the terms the vector form already uses, and give no result. In-range results must stay as they are.

The vector branch of HandleGetMagnitude computes either GetMagnitudeSquared(value, true) or GetMagnitudeToPower(value, 1, true). It then passes the result to ReportNumberOutOfRange with the words "The squared magnitude" or "The magnitude", and returns Failed() when that function answers true. So the program already has a rule for a magnitude that does not fit in a number: it is reported and not returned.

Two other paths produce the same quantities and skip that rule. HandleSquared, for a vector kind, calls GetMagnitudeSquared(value, true), which is the identical call, and returns the result as soon as it is non-null. The matrix branch of HandleGetMagnitude takes GetVectorNorm of a row or column, simplifies it, and passes it straight to Done. Neither path looks at the number, so the outcome depends on which word the user typed or on whether the components were written as a vector or as a list.

Take v> = 1e200*a1>, where a1> is a unit vector. Its v.v is 1e400, while the largest double is about 1.8e308. GetMagnitudeSquared(v>) reaches ReportNumberOutOfRange and is refused. Squared(v>) gets the same expression from the same function and returns it as a finished result. Similarly, GetMagnitudeSquared([1e200, 1e200]), once the question is answered yes, has the value 2e400, and the present code returns whatever SimplifyExpression made of it, probably an infinity. With the check in place, both calls print the out-of-range report and give no result. For 3*a1> + 4*a2>, Squared gives 25 before and after, because the check does not touch a number that fits.

I could copy the if statement into the two places, but a missing copy is exactly how the paths differ now. I prefer to put the computation and the check together in small local helpers. One helper takes a finished magnitude and returns null after reporting it. One computes the magnitude of a vector, and one computes the norm of a row or column, and both finish through the first. HandleSquared and the vector branch then share one route, and the wording of the report stands in a single place.

The way each handler ends the call has to be preserved. HandleGetMagnitude ends a failure with kFailed, which is followed by message 077, and Done already turns a null node into that status, so wrapping the helper in Done keeps the present behaviour for vectors. HandleSquared answers Refused() when v.v is null, which means that the handler's own message ends the call. An out-of-range square now arrives there as null too, so it takes that same exit and no 077 follows the report.

For the row or column, the check has to come after SimplifyExpression. Before that, the norm is probably still a sum of powers, and ReportNumberOutOfRange probably recognises only a number that has already been worked out. If the sum under the square root overflows although the root itself would fit, the unsquared norm may be refused as well. I accept that, since a refusal is better than an infinity presented as a length.

I leave the matrix product in HandleSquared alone, because its result is a matrix and not a single magnitude. The call to AskVectorQuestion also stays before the norm is computed, so a user who answers no sees the same thing as today. A symbolic magnitude such as that of x*a1> should go through unchanged, as it presumably does in the vector branch already.

A test should pin down that Squared(1e200*a1>) and GetMagnitudeSquared(1e200*a1>) both give no result and print the same report, with 077 following only the second. It should also cover GetMagnitudeSquared([1e200, 1e200]) with a yes to the question, which needs some care because AskVectorQuestion answers no by itself while messages are quiet. Finally, an ordinary vector and an ordinary row, such as [3, 4] with the magnitude 5, should keep their values.

@@ -70,6 +70,30 @@
   return ApplyBuiltinOperation(value, name, BuiltinOperation::kTermsWithSymbols, nullptr, list, nullptr, 0, 0);
 }
 
+// A finished magnitude (or squared magnitude) as a result: null when there is none, and
+// null after the report when it came to a number out of range.
+ExprNode* RefuseMagnitudeOutOfRange(ExprNode* magnitude, bool squared) {
+  if (!magnitude) return nullptr;
+  if (ReportNumberOutOfRange(magnitude, squared ? "The squared magnitude" : "The magnitude")) {
+    return nullptr;
+  }
+  return magnitude;
+}
+
+// The magnitude of a vector, or v.v when squared; null after a message.
+ExprNode* MagnitudeOfVector(const ExprNode* vector, bool squared) {
+  ExprNode* magnitude = squared ? GetMagnitudeSquared(vector, true) : GetMagnitudeToPower(vector, 1, true);
+  return RefuseMagnitudeOutOfRange(magnitude, squared);
+}
+
+// The same of a row or column of scalars. It is simplified first, so that a norm of numbers
+// is one number when its range is checked.
+ExprNode* MagnitudeOfRowOrColumn(const Symbol& list, const char* text, bool squared) {
+  ExprNode* norm = GetVectorNorm(list, text, squared);
+  if (!norm) return nullptr;
+  return RefuseMagnitudeOutOfRange(SimplifyExpression(norm), squared);
+}
+
 bool ReadMatrixCount(const BuiltinCall& call, unsigned i, uint32_t* out) {
   const unsigned long n = ReadCountArgument(call.args[i]);
   if (n == 0) {
@@ -177,20 +201,15 @@
     const Symbol* m = MatrixOfNode(value);
     if (m && (m->rows == 1 || m->cols == 1) && CountMatrixCells(*m) > 1) {
       if (!AskVectorQuestion(call.name, TypeName(kTypeMatrix), TypeName(kTypeVector))) return Failed();
-      ExprNode* norm = GetVectorNorm(*m, call.args[0], squared);
-      return Done(norm ? SimplifyExpression(norm) : nullptr);
+      return Done(MagnitudeOfRowOrColumn(*m, call.args[0], squared));
     }
   }
-  if (kind >= 'N' && kind <= 'X') {
-    ExprNode* magnitude = squared ? GetMagnitudeSquared(value, true) : GetMagnitudeToPower(value, 1, true);
-    if (magnitude && ReportNumberOutOfRange(magnitude, squared ? "The squared magnitude" : "The magnitude")) {
-      return Failed();
-    }
-    return Done(magnitude);
-  }
+  if (kind >= 'N' && kind <= 'X') return Done(MagnitudeOfVector(value, squared));
   return FailWith("180", call.args[0], call.name);
 }
 
+// The square of a scalar, the product of a matrix with itself (after the question), or v.v
+// of a vector, refused when out of range as GetMagnitudeSquared refuses it.
 CallResult HandleSquared(BuiltinCall& call) {
   char kind = 0;
   ExprNode* value = EvaluateArgument(call.args[0], 0, &kind);
@@ -204,7 +223,7 @@
     return product ? Done(NewMatrixReferenceNode(product)) : Refused();
   }
   if (kind >= 'N' && kind <= 'X') {
-    ExprNode* square = GetMagnitudeSquared(value, true);  // v.v
+    ExprNode* square = MagnitudeOfVector(value, true);  // v.v
     return square ? Done(square) : Refused();
   }
   return RefuseWith("180", call.args[0], call.name);
